The sorted candidate insert only accepts records that carry all three value planes. A caller with luma only, whose Cb and Cr plane pointers are null, gets 0 back and its slots stay unchanged, so it has to supply and move two chroma planes it never reads.

Please let insertKMinP3_8u and insertKMinP3_16s accept luma-only records: when the candidate and all K value slots have a Y plane and neither chroma plane, the insert should sort cost and Y as usual and return 1. Records that disagree about their planes must still return 0 with nothing written, and three-plane calls must behave as they do today.

The template behind both typed entry points accepts a value record only if the three-plane overload of covers says yes, and that overload demands non-null data[0], data[1] and data[2]. A candidate with a Y plane and two null chroma pointers therefore fails the record check, and the function returns 0 before any slot or mask is touched. The same test is applied to each of the K value slots, so luma-only slots fail as well.

This is awkward because the insert itself does not need chroma. The order of the slots depends on the cost alone, and the value planes are only carried along. Someone who filters luma only must still allocate Cb and Cr for the candidate and for every slot, and each insert loads and stores those samples. The refusal is also easy to miss, because several kernels in the program call these functions as plain statements and do not look at the returned int.

The shared insert already has what I need. SlotPlanes takes the number of value planes as its template parameter NV, and the fused row loop asserts that NV is 1 or 3. The pass-per-slot form loops over NV planes too. Only this function fixes the number, through SlotPlanes<T, 3> and the two loops that run k up to 3. So the work is to choose NV from the records and to make the checks agree with that choice.

The public signatures have no room for an explicit plane count, and I don't want to change them. The record already says what it contains through its pointers, so I let the candidate decide: if both data[1] and data[2] are null it is luma-only, otherwise the three-plane path applies. I considered filling in dummy chroma planes and keeping the three-plane insert, but that needs scratch memory for the candidate and for every slot, and still pays for moving samples nobody reads. Skipping null planes inside the row loop would put a test where the plane count is meant to be a compile-time constant.

The existing function body becomes insertPlanes, a template on NV and T, and a small insertKMinP3 in front of it picks insertPlanes<1> or insertPlanes<3>. I prefer this to a runtime plane count in the body, since SlotPlanes needs the number as a constant anyway. The argument checks, the plane setup and the choice between the fused and the pass-per-slot form stay in one place for both plane counts, so hooks::useSlotPasses applies to luma-only inserts without further work. The typed entry points keep calling insertKMinP3 exactly as before.

The part that needs care is a set of records that disagree. If the candidate has no chroma but a slot does, a one-plane insert would move the slot's Y and leave its Cb and Cr behind, and the slot would then mix samples of two candidates. So covers for three-plane records takes the expected plane count and requires exactly that many: a plane below the count must exist and a plane at or above it must be null. With a count of 3 this is the same condition as today. A candidate with only one of its two chroma pointers null goes the three-plane way and is refused there, as it is now.

Take a region of one 8-bit pixel with K equal to 2, slot costs 20 and 255, slot Y values 50 and 0, and a candidate of cost 10 and Y 7, with every chroma pointer null. Today the candidate check fails, the call returns 0, the costs stay 20 and 255, and the mask keeps its old content. With the new code the candidate selects NV equal to 1 and all checks pass. The slots end with costs 10 and 20 and Y values 7 and 50, the mask is 255 because 10 is below the old first cost of 20, and the call returns 1.

If the two value slots in that example keep real Cb and Cr planes, the result is 0 before and after. The candidate still selects one plane, but the first value slot then has a non-null data[1] where none is expected, and the function returns before SlotPlanes is even filled.

A missing candidate must not be dereferenced while the plane count is chosen, so lumaOnly tests the record pointer first and a null candidate goes to insertPlanes<3>. There the existing order of checks still gives 1 for an empty region and 0 otherwise. A candidate whose three pointers are all null counts as luma-only, but then fails on its absent Y plane, so it too still returns 0 for a region with pixels.

Tests should compare a luma-only run with a three-plane run on the same costs and Y samples, for both sample types and in both insert forms, and expect equal cost slots, Y slots and masks. The width should exceed one 32-byte vector without being a multiple of it, so that the moved-back last span is covered. Two refusals are worth pinning as well, with slots and mask checked for being untouched: a luma-only candidate with three-plane slots, and a three-plane candidate with one luma-only slot.

@@ -1,7 +1,9 @@
 /*
  * Checks the arguments of the sorted three-plane insert and passes its planes to the shared slot
  * insert, in either the fused form or the pass-per-slot form. Both typed entry points share one
- * template. A process-wide switch picks the form; it is set and read through the hooks functions
+ * template. The value records hold either all three planes or the Y plane alone, with null Cb and
+ * Cr pointers; the candidate decides which, and every value slot in use has to match it.
+ * A process-wide switch picks the form; it is set and read through the hooks functions
  * with relaxed atomics, so it orders no other memory and only its own value is exchanged.
  */
 #include "rklib/src/multiframe/candidate_slots.h"
@@ -27,14 +29,28 @@
 bool covers(const PIMG<T>* r, int w, int h) {
   return r != nullptr && r->data != nullptr && r->width >= w && r->height >= h;
 }
+// A three-plane record must also hold exactly its first `planes` planes: a plane that the insert
+// would not move is refused, because its samples would no longer belong to the slot's Y samples.
 template <class T>
-bool covers(const PIMG3<T>* r, int w, int h) {
-  return r != nullptr && r->data[0] != nullptr && r->data[1] != nullptr && r->data[2] != nullptr && r->width >= w &&
-         r->height >= h;
+bool covers(const PIMG3<T>* r, int planes, int w, int h) {
+  if (r == nullptr || r->width < w || r->height < h) return false;
+  for (int k = 0; k < 3; ++k) {
+    const bool present = r->data[k] != nullptr;
+    if (present != (k < planes)) return false;
+  }
+  return true;
 }
 
+// True for a record without Cb and Cr planes; its Y plane is left to covers. A null record is not
+// luma-only.
 template <class T>
-int insertKMinP3(const PIMG<T>* cost, PIMG<T>* costSlots, const PIMG3<T>* candidate, PIMG3<T>* valueSlots, int K,
+bool lumaOnly(const PIMG3<T>* r) {
+  return r != nullptr && r->data[1] == nullptr && r->data[2] == nullptr;
+}
+
+// The checked insert of the first NV value planes, where NV is 3, or 1 for luma-only records.
+template <int NV, class T>
+int insertPlanes(const PIMG<T>* cost, PIMG<T>* costSlots, const PIMG3<T>* candidate, PIMG3<T>* valueSlots, int K,
                  PIMG<std::uint8_t>* mask) {
   // These failures return 0 before anything is written; K is held to 1 .. kMaxSlots because
   // SlotPlanes keeps that many slot entries.
@@ -43,18 +59,18 @@
   // An empty region succeeds with nothing to do, and it is checked before the records, so an empty
   // call returns 1 even when the candidate or mask is missing.
   if (w <= 0 || h <= 0) return 1;
-  if (!covers(cost, w, h) || !covers(candidate, w, h) || !covers(mask, w, h)) return 0;
-  // Each of the K cost slots and value slots must cover the region; slots beyond K are never
-  // touched.
+  if (!covers(cost, w, h) || !covers(candidate, NV, w, h) || !covers(mask, w, h)) return 0;
+  // Each of the K cost slots and value slots must cover the region, the value slots with the same
+  // planes as the candidate; slots beyond K are never touched.
   for (int i = 0; i < K; ++i)
-    if (!covers(&costSlots[i], w, h) || !covers(&valueSlots[i], w, h)) return 0;
+    if (!covers(&costSlots[i], w, h) || !covers(&valueSlots[i], NV, w, h)) return 0;
   // Only row pointers and steps go to the insert, so every plane keeps its own step.
-  SlotPlanes<T, 3> p;
+  SlotPlanes<T, NV> p;
   p.cost = {cost->data, cost->step};
-  for (int k = 0; k < 3; ++k) p.value[k] = {candidate->data[k], candidate->step};
+  for (int k = 0; k < NV; ++k) p.value[k] = {candidate->data[k], candidate->step};
   for (int i = 0; i < K; ++i) {
     p.slotCost[i] = {costSlots[i].data, costSlots[i].step};
-    for (int k = 0; k < 3; ++k) p.slotValue[i][k] = {valueSlots[i].data[k], valueSlots[i].step};
+    for (int k = 0; k < NV; ++k) p.slotValue[i][k] = {valueSlots[i].data[k], valueSlots[i].step};
   }
   p.mask = mask->data;
   p.maskStep = mask->step;
@@ -65,6 +81,15 @@
   else
     insertFused(p, 0, K - 1, w, h);
   return 1;
+}
+
+// Picks the number of value planes from the candidate. A null candidate takes the three-plane way,
+// where the checks settle the result.
+template <class T>
+int insertKMinP3(const PIMG<T>* cost, PIMG<T>* costSlots, const PIMG3<T>* candidate, PIMG3<T>* valueSlots, int K,
+                 PIMG<std::uint8_t>* mask) {
+  if (lumaOnly(candidate)) return insertPlanes<1>(cost, costSlots, candidate, valueSlots, K, mask);
+  return insertPlanes<3>(cost, costSlots, candidate, valueSlots, K, mask);
 }
 
 }  // namespace
